A folder that cannot be listed, for example because permission is refused, is left out of a walk, except when it sits at the depth limit. There it stays in the result, sets `depth_limited` and can cause the depth warning. Such a folder should be left out at the limit too, and should cause neither the flag nor the warning, so callers are not offered a folder that cannot be read.

`walk` adds a subfolder's entry to `out.entries` and then decides whether to enter it. If `depth + 1 >= max_depth`, it warns once, sets `depth_limited` and continues with the next name. The take-back, `out.entries.resize(mark - 1)`, runs only when the recursive `walk` returns false, so it comes after that decision. A folder at the limit is therefore never opened, and nothing discovers that it cannot be listed. The contract for a walk is that a folder which cannot be listed is left out with its contents, and the limit makes a silent exception to it.

Take a root holding only `locked`, a folder without read permission, and `max_depth` 1. At present `depth` is 0, so 0 + 1 >= 1 holds: the listing keeps `locked`, `depth_limited` becomes true and the log gets a warning. With `max_depth` 2 the same folder is entered, fails to list and disappears. Whether it appears thus depends on the limit and not on the folder.

I move the limit check into the callee, after the folder has been read and before its names are sorted. Every subfolder then goes through the recursive call, and the existing take-back covers the limit as well. In the example, `walk` for `locked` returns false at `depth` 1 before it reaches the check, so the listing is empty, `depth_limited` stays false and no warning is written. The alternative is a separate probe in the caller's limit branch, but that would need its own error handling and a second removal of the entry. A probe that only opened the folder would also miss a read error part-way, which the full read catches.

The bound needs care because `depth` now belongs to the folder itself. The old `depth + 1 >= max_depth` in the parent equals `depth >= max_depth` in the child, and the warning's `child` becomes `relative`, which holds the same string. The root has no parent making that decision, so today it is gone through even with a `max_depth` of 0. The `depth > 0` condition keeps that. A readable folder at the limit, even an empty one, still keeps its entry and sets `depth_limited`, and the warning still appears once per listing. The cost is one extra level of directory reading at the limit, whose names are discarded; I accept that, since it does not recurse further.

A test should use `max_depth` 1 with a readable folder `a` and an unreadable `locked` side by side, and expect only `a` with `depth_limited` true. A second case with `locked` alone should expect no entries and `depth_limited` false. Both need to be skipped when run as a user who bypasses permissions, because the folder can then be listed after all. The comment about `mark` should also say that the take-back applies at the limit.

@@ -38,6 +38,18 @@
         // A failed increment turns the iterator into the end iterator, so the loop stops before
         // its own check sees the error; it has to be tested again here.
         if (ec) return false;
+        // The root is depth 0 and always gone through. With max_depth 2, so is a folder in the
+        // root (1 < 2), while one inside that is listed without its contents (2 >= 2). The check
+        // comes after the reading, so a folder that cannot be listed is left out here as well.
+        if (depth > 0 && depth >= max_depth) {
+            if (!out.depth_limited)
+                log("Sort-to-folders: stopped reading folders deeper than " +
+                        std::to_string(max_depth) + " levels below " + out.root + " (at " +
+                        relative + ")",
+                    "warning");
+            out.depth_limited = true;
+            return true;
+        }
         std::sort(listed.begin(), listed.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [name, entry] : listed) {
@@ -49,20 +61,9 @@
             const std::string child = relative.empty() ? name : relative + "/" + name;
             if (fs::is_directory(status)) {
                 out.entries.push_back({true, child, name, entry.path().string()});
-                // The root is depth 0. With max_depth 2, a folder in the root is entered (0 + 1 <
-                // 2), while one inside that is listed but not entered (1 + 1 >= 2).
-                if (depth + 1 >= max_depth) {
-                    if (!out.depth_limited)
-                        log("Sort-to-folders: stopped reading folders deeper than " +
-                                std::to_string(max_depth) + " levels below " + out.root + " (at " + child +
-                                ")",
-                            "warning");
-                    out.depth_limited = true;
-                    continue;
-                }
                 const std::size_t mark = out.entries.size();
                 // `mark` was taken after the folder's own entry went in, so `mark - 1` removes
-                // that entry too.
+                // that entry too. This holds for a folder at the depth limit as well.
                 if (!walk(entry.path(), child, depth + 1)) out.entries.resize(mark - 1);
                 continue;
             }
